An entry in the More menu takes its label from the control's text, or else from its accessible name or tooltip. If the text changes, the entry follows. If the accessible name or tooltip changes while the control is in the menu, the entry keeps its old label until something else causes a new layout. An icon button whose tooltip switches from "Mute" to "Unmute" then offers the wrong action. Entries labelled from an accessible name or tooltip should follow changes to it as they happen. Which label is chosen, and which controls go to the menu, should stay as now.

A menu entry's label comes from labelOf(), which tries three sources in order: the control's text property, then Accessible.name, then ToolTip.text. The first one that is not empty after trimming becomes the label. The signals that watch() connects do not match that list. It looks up the text property and connects its notify signal to update(), but the code around that lookup does nothing comparable for the accessible name or the tooltip.

The controls this hurts are those without text, mostly icon buttons, because they depend on the two fallbacks. They are also the controls whose tooltip is likely to change at run time, when a button switches between two actions or the interface language changes. The user sees the menu entry instead of the hidden control, so a stale label describes an action that the entry no longer performs.

Take a hidden control with an empty text, no accessible name and a ToolTip.text of "Mute". Today labelOf() returns "Mute" and the entry shows it. When the tooltip becomes "Unmute", no connection to the tooltip leads to update(), so the entry still says "Mute" until a resize, an enabled change or something similar causes another pass. With the new code, the pass that puts the control in the menu also connects the tooltip's notify signal, so the change runs update() again and the entry is built with "Unmute".

The obvious place for the new connections is watch(), next to the text connection, but I don't want them there. Resolving Accessible.name or ToolTip.text through QQmlProperty creates the attached object when it is missing. Doing that for each child of the row would give attached accessibility objects to controls that have a perfectly good text, and even to plain items used as spacers. Today labelOf() resolves those names only when the text is empty, and I want to keep it that way.

So I connect in update(), at the point where a hidden control's label is read. A helper, readLabel(), returns the label together with the attached properties it had to look at, and update() follows exactly those. A control that stays in the bar has no entry to keep current, so it gets no such connection. A hidden control whose text is "Bulk Mapping" yields that label and an empty list of sources, so nothing is resolved or connected for it beyond what happens now.

Following the sources that were read is also enough when the priority shifts. If the accessible name is empty and the tooltip supplies the label, both have been read and both are followed, so a name that is filled in later takes over. If the name supplies the label, only the name is followed. Once it becomes empty, update() runs, reads on to the tooltip and follows that too. A text that becomes empty works the same way, because its notify signal already leads to update().

Because update() runs many times for the same hidden control, each pass would add another connection unless something prevents it. Qt::UniqueConnection does that when signal and slot are given as meta-methods, which the text connection already needs because its notify signal is known only at run time. A repeated attempt returns an invalid connection, and the helper stores only valid ones, so m_watching doesn't grow with each resize.

I put that connecting code in one function, follow(), and let watch() use it for the text property as well. Otherwise the lookup of the update() slot by name would exist twice. The hasNotifySignal() check moves into it, so a text property without a notify signal is still skipped quietly. The only difference for the text connection is the unique flag, which changes nothing there because watch() drops the old connections before it makes new ones.

Since the new connections go into m_watching, watch() also drops them when the row's children change. It then has to restore them for the controls still in the menu, and the update() call that follows does so. I extend the comment there, because the dependency is easy to miss. A control that returns to the bar keeps its label connections until the next watch(). That costs at most a layout pass that should find nothing new, and it is simpler than tracking each control separately.

labelOf() is public and static, so its results must not move. It becomes a thin wrapper over readLabel(), which keeps the order, the trimming and the empty result for a null control. A control without a QML context still yields only its text, and a name whose attached type is not imported in that context is still skipped. In that last case there is no property object to connect to, so nothing is followed.

The calculation in fit() needs no change, and the test that calls it directly should be unaffected. A label change does run the whole of update(), including the measuring, although only one string may differ. That matches what a text change does today, and a row holds few controls, so a separate path that only refreshes labels isn't worth having. Listeners learn of the new label through layoutChanged, the notify signal that entries already has. I still have to check that it fires once per label change.

A test should put a control without text in the menu through BarOverflow.inMenu, change its tooltip and expect the new label in entries. It should then set an accessible name and expect that to win, and clear it and expect the tooltip again. Several room changes before a tooltip change would check that repeated passes don't lose the connection. Adding another child to the row first, then changing the tooltip, would pin down that the connection is restored after watch() has dropped it. Finally, a control with a text should keep that text as its label when only its tooltip changes.

@@ -1,7 +1,8 @@
 /*
  * Splits a row's controls between the bar and a menu behind a More button. Changes to the row's
- * children, to a control's implicit width, enabled state, text or menu flag, and to the room or
- * spacing lead to update(), which measures the controls, lets fit() choose, hides the rest and
+ * children, to a control's implicit width, enabled state, text or menu flag, to the accessible
+ * name or tooltip that a menu entry's label is read from, and to the room or spacing lead to
+ * update(), which measures the controls, lets fit() choose, hides the rest and
  * lists them as entries. An entry carries its control's index in the row, which trigger() takes to
  * act on the hidden control.
  */
@@ -18,15 +19,48 @@
 // Widths within this of the room still fit (layouts round to fractions of a pixel).
 constexpr double kSlack = 0.5;
 
-// Resolves the name in the control's own QML context, so the attached type must be imported there;
-// otherwise the text is empty.
-QString attachedText(QQuickItem *control, const char *name)
-{
+// A control's label, and the attached properties that were read to find it.
+struct ControlLabel {
+    QString text;
+    QList<QQmlProperty> sources;
+};
+
+// Takes the control's text, else its accessible name, else its tooltip. The attached names are
+// resolved in the control's own QML context, so their types must be imported there; otherwise they
+// are skipped. Resolving one creates its attached object, so it is done only while the label is
+// still empty.
+ControlLabel readLabel(QQuickItem *control)
+{
+    ControlLabel label{control->property("text").toString().trimmed(), {}};
     QQmlContext *context = qmlContext(control);
     if (!context)
-        return {};
-    const QQmlProperty property(control, QString::fromLatin1(name), context);
-    return property.isValid() ? property.read().toString().trimmed() : QString();
+        return label;
+    for (const char *name : {"Accessible.name", "ToolTip.text"}) {
+        if (!label.text.isEmpty())
+            break;
+        const QQmlProperty property(control, QString::fromLatin1(name), context);
+        if (!property.isValid())
+            continue;
+        label.sources << property;
+        label.text = property.read().toString().trimmed();
+    }
+    return label;
+}
+
+// Leads changes of the property to the bar's update(). The notify signal is known only at run time,
+// so it is connected by meta-method; update() must stay a slot to be found. A property that is
+// followed already is not connected again.
+void follow(QObject *source, const QMetaProperty &property, BarOverflow *bar,
+            QList<QMetaObject::Connection> &watching)
+{
+    if (!property.hasNotifySignal())
+        return;
+    const QMetaObject &type = BarOverflow::staticMetaObject;
+    const QMetaObject::Connection connection
+        = QObject::connect(source, property.notifySignal(), bar,
+                           type.method(type.indexOfSlot("update()")), Qt::UniqueConnection);
+    if (connection)
+        watching << connection;
 }
 
 } // namespace
@@ -98,13 +132,7 @@
 
 QString BarOverflow::labelOf(QQuickItem *control)
 {
-    if (!control)
-        return {};
-    const QString text = control->property("text").toString().trimmed();
-    if (!text.isEmpty())
-        return text;
-    const QString name = attachedText(control, "Accessible.name");
-    return name.isEmpty() ? attachedText(control, "ToolTip.text") : name;
+    return control ? readLabel(control).text : QString();
 }
 
 void BarOverflow::setRow(QQuickItem *row)
@@ -165,7 +193,8 @@
 
 void BarOverflow::watch()
 {
-    // Dropped first, so a control that stays in the row is not connected twice.
+    // Dropped first, so a control that stays in the row is not connected twice. The update() at the
+    // end follows the label sources of the controls in the menu again.
     for (const QMetaObject::Connection &connection : std::as_const(m_watching))
         disconnect(connection);
     m_watching.clear();
@@ -173,13 +202,8 @@
         m_watching << connect(control, &QQuickItem::implicitWidthChanged, this, &BarOverflow::update)
                    << connect(control, &QQuickItem::enabledChanged, this, &BarOverflow::update);
         const int text = control->metaObject()->indexOfProperty("text");
-        if (text >= 0 && control->metaObject()->property(text).hasNotifySignal()) {
-            const QMetaMethod changed = control->metaObject()->property(text).notifySignal();
-            // The notify signal is known only at run time, so it is connected by meta-method;
-            // update() must stay a slot to be found.
-            m_watching << connect(
-                control, changed, this, metaObject()->method(metaObject()->indexOfSlot("update()")));
-        }
+        if (text >= 0)
+            follow(control, control->metaObject()->property(text), this, m_watching);
         // Creates the attached object if missing, so a flag set later is noticed; update() only
         // looks it up.
         if (auto *attached
@@ -206,9 +230,15 @@
     QList<BarMenuEntry> entries;
     for (qsizetype i = 0; i < items.size(); ++i) {
         items.at(i)->setVisible(inBar.at(i));
-        if (!inBar.at(i))
-            entries << BarMenuEntry{
-                labelOf(items.at(i)), items.at(i)->objectName(), items.at(i)->isEnabled(), int(i)};
+        if (inBar.at(i))
+            continue;
+        const ControlLabel label = readLabel(items.at(i));
+        entries << BarMenuEntry{
+            label.text, items.at(i)->objectName(), items.at(i)->isEnabled(), int(i)};
+        // Followed here and not in watch(), so only a control whose entry needs an accessible name
+        // or tooltip gets those attached objects.
+        for (const QQmlProperty &source : label.sources)
+            follow(source.object(), source.property(), this, m_watching);
     }
     // Cleared before the signal, so a listener that changes the room gets a new pass.
     m_updating = false;
